The two selection bars go through style sheet handling just to show one flat dark-blue colour, which is needless work when they are set up and whenever they are repainted. Make them cheaper to draw, while they look the same and still start hidden.

The loop over `shapeSelectClip` and `shapeSelectFrame` calls `setAutoFillBackground(true)` and then gives each bar the style sheet `background-color: #0000a0;`. A style sheet on a widget makes Qt put its style sheet style in front of the normal one. Qt then parses the text for each bar, matches rules when it polishes the bar, and goes through those rules again when it paints. That is a lot of machinery for one flat colour. These bars mark the selection, so the window's handlers probably resize and move them often, and each such repaint pays the extra cost.

The loop already switches on the cheap mechanism. With `autoFillBackground` set, Qt fills a widget with its palette's background brush before the paint event, and for a plain `QFrame` child that brush is normally the `QPalette::Window` role. Only the colour is missing, so I set that role to `QColor(0x00, 0x00, 0xa0)` in one `QPalette` and give it to both bars. A custom widget with its own `paintEvent` would also be fast, but it would change the bars' type for no gain. A single style sheet on the parent would still send the bars through the style sheet style.

A default-constructed `QPalette` with one `setColor` call overrides only the `Window` role, so the other roles still come from the parent. This form of `setColor` covers the active, inactive and disabled groups, so the bars do not change colour when the window loses focus. Besides the bar's own palette, which now carries the colour, a difference in state is that `styleSheet()` on a bar becomes empty. I still have to check that no other code reads it, though that is unlikely.

As an example, `ShapeSelectFrame` starts with width 0 at `kFrameBarTop`, and it is hidden both today and afterwards. If a handler shows it with width 86, today's code fills 86 by `kBarHeight` pixels with `#0000a0` through the style sheet rule. The new code fills the same pixels with the same colour straight from the palette. A test should pin down that both bars are hidden after `Build`, that they have an empty style sheet, and that a bar grabbed at a non-zero width is `#0000a0` throughout.

@@ -23,6 +23,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -139,10 +140,16 @@
   // Starts zero wide at the frame bar's top.
   w.shapeSelectFrame = Make<QFrame>(w.central, "ShapeSelectFrame",
                                     {0, WindowLayout::kFrameBarTop, 0, WindowLayout::kBarHeight});
-  // Both selection bars get a solid dark-blue fill and start hidden.
+  // Both selection bars get a solid dark-blue fill and start hidden. The colour comes from the
+  // palette, not from a style sheet: Qt then fills the bar directly, without parsing a sheet or
+  // going through its rules on every repaint.
+  QPalette barPalette;
+  // Only the Window role is set, for all colour groups; the other roles still come from the parent.
+  barPalette.setColor(QPalette::Window, QColor(0x00, 0x00, 0xa0));
   for (QFrame* bar : {w.shapeSelectClip, w.shapeSelectFrame}) {
+    bar->setPalette(barPalette);
+    // Makes Qt paint the palette's Window colour behind the otherwise empty frame.
     bar->setAutoFillBackground(true);
-    bar->setStyleSheet("background-color: #0000a0;");
     bar->hide();
   }
 
